A test run is meant to take its two folders with it, but some of their contents can stay on disk. If the temporary folder is made and the setup then fails, for instance because the socket folder cannot be made, the temporary folder stays behind. At the end of a run, a single entry that cannot be deleted can also keep unrelated files next to it from being removed. A failed setup should leave no folder behind that can be removed, and one stubborn entry should not protect its neighbours. Otherwise leftovers pile up on shared build machines. The setup error must still reach the caller.

TestRunFolders promises that what a run puts into its two folders disappears with the run. Two paths break that promise. One is in the constructors, when the setup stops halfway. The other is in removeWholly, when something inside the tree cannot be deleted. Both have the same visible effect, which is folders left under the temporary directory or /tmp, so I treat them as one problem.

In the constructors, the folder for temporary files is made first, then the one for sockets, and then the two environment variables are set. If the second madeFolder call throws, the TestRunFolders object never finishes construction. C++ then destroys the members that already exist, but it does not run ~TestRunFolders. Destroying m_temporary only frees a string, and the folder it names stays on disk. The same happens to both folders if setting a variable throws, although that is much less likely.

Take the two-argument constructor with "/tmp/parent", which exists, and "/tmp/absent", which does not. At present m_temporary gets a new path that starts with "/tmp/parent/zel-test-run-", the second madeFolder call fails, and the exception leaves the constructor with that new folder still in "/tmp/parent". With the change, the same exception leaves the constructor, but the new folder is removed first, so "/tmp/parent" is as empty as it was before.

The obvious C++ answer is a small guard object that removes its folder in its destructor unless told to keep it. I decide against it because of how this class is probably used: a test main makes the object first, quite possibly with no catch around it. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. The guard would then do nothing in exactly the case that matters. A catch (...) inside the constructor is itself a handler, so control reaches it in any case. It cleans up and rethrows, and whatever happens further up comes after the cleanup.

That handler has to sit inside the constructor body. A function-try-block around the member initializers looks neater, but by the time its handler runs the members are already destroyed, and reading m_temporary there is undefined behaviour. So the two-argument constructor makes its folders by assignment in the body, as the default constructor already does. Inside the body both strings are alive, and each one is still empty until its madeFolder call has returned. An empty string therefore says reliably that there is nothing to remove.

The destructor already skips empty names, because a process that inherits its folders leaves both strings empty. The failure path needs the same loop with the same test, so I move it into one helper, removeFolders, which the destructor and both handlers call. Its comment has to cover both reasons for an empty name: the folder belongs to the run that started this one, or it was never made. The destructor still resets the two variables before it removes anything. In the failure path, any variable already set is put back when the optional members are destroyed, right after the handler rethrows.

The second weakness is in removeWholly. It walks the tree to add owner permissions and then leaves all the deleting to fs::remove_all. That function reports one error code for the whole tree, and the usual standard libraries give up at the first entry that fails. The permission pass helps with folders this user owns, but it cannot change a folder that belongs to another user. If a program running as another user leaves a non-empty folder behind, remove_all can stop there, and whatever it has not reached yet stays too.

Suppose the run's folder holds "locked", a non-empty folder of another user that cannot be emptied, and "left.sock", an ordinary leftover. If the directory listing yields "locked" first, remove_all can fail on it and never reach "left.sock". With the change, the walk calls removeWholly for "locked", which fails quietly, and then deletes "left.sock" with its own fs::remove. Only "locked" with its contents and the folders above it remain, and nobody without more rights could remove those.

So the existing walk does the deleting itself: subfolders through the recursion, everything else through fs::remove, and finally the folder. Deleting during the iteration is safe here. POSIX leaves open whether readdir still returns an entry that was removed after opendir, and a second fs::remove on a vanished name would only return false. Entries that have not been deleted are still returned. I could collect the paths in a vector first, but that gains nothing for this purpose.

Symbolic links need care, because the walk must not leave the tree. The condition already sends only real directories into the recursion, so a link to a directory now lands in the else branch. There fs::remove deletes the link and leaves its target alone, just as remove_all does. The comment that names remove_all has to change with this. A small side benefit is that an empty folder which cannot be read can still go, since fs::remove does not need to list it.

A test should pin down the constructor case: give it an existing parent for the temporary folder and a missing one for the sockets, expect an exception, and check that the first parent is empty and that TMPDIR has its earlier value. A link inside the run's folder that points to a directory outside is worth a check as well, with the target and its contents intact afterwards. The case of another user's folder needs rights that an ordinary test run probably lacks, so I would check it by hand. Successful runs need no new expectations, because the folder names and the variables are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Makes a run's two folders, announces them through environment variables and removes them at the
- * end. The socket variable doubles as the mark of a run: a process that inherits it, with its
- * folder still there, makes nothing and so removes nothing. socketFolder reads the same variable,
- * so it needs no TestRunFolders object.
+ * end, or at once if the run cannot be set up. The socket variable doubles as the mark of a run:
+ * a process that inherits it, with its folder still there, makes nothing and so removes nothing.
+ * socketFolder reads the same variable, so it needs no TestRunFolders object.
  */
 #include "tests/support/common/TestRunFolders.h"
 
@@ -39,19 +39,35 @@
     return path;
 }
 
-// A killed child may have left folders without write or search permission.
+// A killed child may have left folders without write or search permission, and a program that ran
+// as another user may have left a folder that this user cannot empty. Such a folder stays, and so
+// do the folders above it, but its neighbours still go.
 void removeWholly(const fs::path& folder)
 {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
         // is_directory follows links, so links are left out here: otherwise permissions outside
-        // the tree would change. remove_all later deletes the link itself, not its target.
+        // the tree would change. fs::remove deletes the link itself, not its target.
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             removeWholly(entry->path());
+        } else {
+            fs::remove(entry->path(), ignored);
         }
     }
-    fs::remove_all(folder, ignored);
+    // Not remove_all, which may stop at the first entry that it cannot delete and leave the rest.
+    fs::remove(folder, ignored);
+}
+
+// A name is empty when this process did not make the folder: it was inherited and belongs to the
+// run that started this one, or the set-up failed before it was made.
+void removeFolders(const std::string& temporary, const std::string& sockets)
+{
+    for (const std::string& folder : {temporary, sockets}) {
+        if (!folder.empty()) {
+            removeWholly(folder);
+        }
+    }
 }
 
 bool inheritedFromARun()
@@ -68,31 +84,39 @@
 TestRunFolders::TestRunFolders()
 {
     if (!inheritedFromARun()) {
-        m_temporary = madeFolder(QDir::tempPath().toStdString(), "zel-test-run");
-        m_sockets = madeFolder("/tmp", "zel-test-sockets");
-        m_temporaryVariable.emplace("TMPDIR", m_temporary);
-        m_socketVariable.emplace(socketVariable, m_sockets);
+        try {
+            m_temporary = madeFolder(QDir::tempPath().toStdString(), "zel-test-run");
+            m_sockets = madeFolder("/tmp", "zel-test-sockets");
+            m_temporaryVariable.emplace("TMPDIR", m_temporary);
+            m_socketVariable.emplace(socketVariable, m_sockets);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws. A handler here
+            // also does its work when nothing further up catches the exception.
+            removeFolders(m_temporary, m_sockets);
+            throw;
+        }
     }
 }
 
 TestRunFolders::TestRunFolders(const std::string& temporaryParent, const std::string& socketParent)
-    : m_temporary(madeFolder(temporaryParent, "zel-test-run"))
-    , m_sockets(madeFolder(socketParent, "zel-test-sockets"))
 {
-    m_temporaryVariable.emplace("TMPDIR", m_temporary);
-    m_socketVariable.emplace(socketVariable, m_sockets);
+    // In the body and not in initializers, so that the handler may still read the members.
+    try {
+        m_temporary = madeFolder(temporaryParent, "zel-test-run");
+        m_sockets = madeFolder(socketParent, "zel-test-sockets");
+        m_temporaryVariable.emplace("TMPDIR", m_temporary);
+        m_socketVariable.emplace(socketVariable, m_sockets);
+    } catch (...) {
+        removeFolders(m_temporary, m_sockets);
+        throw;
+    }
 }
 
 TestRunFolders::~TestRunFolders()
 {
     m_socketVariable.reset();
     m_temporaryVariable.reset();
-    for (const std::string& folder : {m_temporary, m_sockets}) {
-        // Empty when the folders were inherited; they belong to the run that started this one.
-        if (!folder.empty()) {
-            removeWholly(folder);
-        }
-    }
+    removeFolders(m_temporary, m_sockets);
 }
 
 std::string socketFolder()
